A benchmark session always runs at the frame rate that `script/config.luac` gives. Measuring the same work at another rate means changing the game's own script, although the time per frame decides how much each frame does. Let the person running the benchmarks choose the rate by setting the environment variable `BENCH_FPS` to a whole number from 10 to 1000. If it is unset or empty, the session keeps the configured rate. Any other value must make the session fail to start, with a message naming the variable, the range and the value given, so that no figures come from the wrong rate.

The constructor calls `ReadConfig(configPath, app.config)` and goes straight on to installing the callbacks, so whatever rate the script gives is the rate the session gets. Nothing between those steps lets the person at the command line say otherwise. The constructor takes a game folder and an optional window size, and neither of them carries a rate.

The rate matters because the offscreen backend runs on a virtual clock, where every frame lasts exactly one divided by the frame rate. A lower rate makes each frame advance the game further, and a higher rate makes it advance less. The cost of one frame can therefore differ between rates, and comparing them today means altering the script that the game itself uses. That is an awkward thing to do to the object being measured.

I want an option that works without touching the benchmarks. A third constructor parameter would be the obvious route, but it would change the class declaration, and every benchmark would then need its own way to receive the number. The benchmarks already construct a `GameSession`, so an environment variable read inside the constructor reaches each of them at once. `BENCH_FPS` is short, and it has to be documented in the comment at the top of the file, because the people who set it have no other place to learn of it.

There are two places to apply the value. `OffscreenBackend` has `SetFps`, which replaces the configured rate when the backend opens. That would leave `app.config.fps` holding the script's number while the backend runs at another. I prefer to overwrite `app.config.fps` directly after `ReadConfig`, so that the `App` holds the rate that is being measured. The engine's own frame rate state is probably filled from that same field later in the constructor. This is worth confirming, since the option depends on it.

A mistyped value must not fall back to the configured rate. Someone who types `BENCH_FPS=14O` with a letter O would get figures that look fine and belong to another rate. The class already has a way to refuse: `error_` holds a reason, `ok_` stays false, and the constructor returns, just as it does when `mkdtemp` fails. A bad rate can take the same path, and the message should repeat the value so that the typing mistake is easy to see.

I check the variable at the very start of the constructor, before `mkdtemp` runs. At that point no save folder exists and `hgeCreate` has not been called, so there is nothing to clean up. The number then has to be kept until the config has been read, because `ReadConfig` writes the frame rate itself and would overwrite anything stored earlier. A local `std::optional<int>` carries it between the two points, and it stays empty when no rate was asked for.

For parsing, `std::from_chars` suits this better than `atoi`, which returns 60 for `60fps` and 0 for plain words. `from_chars` reports a value that does not fit an `int`, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also accepts neither leading spaces nor a plus sign, so ` 60` and `+60` are refused. A minus sign does parse, but the result is below the lower bound. An empty variable counts as unset, because scripts often clear a variable that way.

The range needs both ends. Zero must be excluded because the frame time is a division by the rate. Very low rates are of little use as well, since a single frame would carry a flying block a long way. Ten gives frames of a tenth of a second, which is already slower than real play, and 1000 gives frames of one millisecond. Both ends are allowed, so the check rejects numbers below 10 or above 1000.

Take a script that gives 30. At present `app.config.fps` is 30 after `ReadConfig`, even with `BENCH_FPS=120` in the environment, and a frame lasts about 33.3 ms. With the option, the same environment leaves 120 in `app.config.fps`, and a frame lasts about 8.3 ms once the backend opens at that rate. With `BENCH_FPS=60fps` the session starts today and ignores the text. Afterwards `Ok()` is false and `Error()` returns `BENCH_FPS must be a whole number from 10 to 1000, not "60fps"`.

A test should pin down that an unset and an empty variable both leave the configured rate, and that 10 and 1000 are accepted with `FrameDelta()` following them. It should also check that 9, 1001, `60fps` and a number too large for an `int` each leave `Ok()` false with the value in `Error()`. The comment that describes the setup as the same steps as `RunGame` needs a word about the rate too, because with the variable set the two can differ.

@@ -5,6 +5,11 @@
  * and runs InitAll, and only then does Ok() become true. StartFullBoardFlight chains StartLevel,
  * LayBoard and Launch to reach a repeatable mid-flight state. The destructor shuts the engine down
  * before it frees the App, then removes the save folder.
+ *
+ * The environment variable BENCH_FPS, a whole number from 10 to 1000, replaces the frame rate of
+ * script/config.luac, so that the same work can be measured at another rate without changing the
+ * game's script. Unset or empty it changes nothing; with any other value the session does not
+ * start and Error() says why.
  */
 #include "game_session.h"
 
@@ -21,11 +26,51 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The environment variable with the frame rate to measure at.
+constexpr const char* kFpsVariable = "BENCH_FPS";
+// The rates it may ask for: frames from a tenth of a second down to a millisecond.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 1000;
+
+// Reads the variable into fps, which stays empty when the variable is unset or empty. False, with
+// the reason in error, when it holds anything but a whole number from kMinFps to kMaxFps.
+bool ReadFpsOverride(std::optional<int>& fps, std::string& error) {
+    const char* value = getenv(kFpsVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, number);
+    // from_chars is content with leading digits, so "60fps" is caught by where it stopped.
+    const bool whole = failure == std::errc{} && stop == textEnd;
+    if (!whole || number < kMinFps || number > kMaxFps) {
+        error = std::string(kFpsVariable) + " must be a whole number from " +
+                std::to_string(kMinFps) + " to " + std::to_string(kMaxFps) + ", not \"" + value +
+                "\"";
+        return false;
+    }
+    fps = number;
+    return true;
+}
+
+}  // namespace
 
 GameSession::GameSession(const std::string& gameDir, std::optional<std::pair<int, int>> window)
     : app_(std::make_unique<App>()) {
+    // Checked before anything is made, so that a mistyped rate leaves nothing to clean up.
+    std::optional<int> fpsOverride;
+    if (!ReadFpsOverride(fpsOverride, error_)) {
+        return;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bubblehive-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the real folder name; on
@@ -38,7 +83,8 @@
     app_->saveDir = saveDir_;
 
     // The same steps as RunGame, without the sounds: the audio device stays
-    // closed, so the figures are the game's own work.
+    // closed, so the figures are the game's own work. The frame rate is the
+    // config's too, unless BENCH_FPS replaces it.
     hge_ = hgeCreate(HGE_VERSION);
     app_->hge = hge_;
     // backend_ is taken from the unique_ptr before ownership moves to the engine at
@@ -57,6 +103,11 @@
     const std::string configPath = hge_->Resource_MakePath("script/config.luac");
     App& app = *app_;
     ReadConfig(configPath, app.config);
+    // Replaced in the config rather than with the backend's SetFps, so that the App holds the rate
+    // being measured; after ReadConfig, which writes the script's rate there.
+    if (fpsOverride) {
+        app.config.fps = *fpsOverride;
+    }
     // The callbacks capture app by reference; the App lives on the heap in app_, so its address
     // stays fixed for the life of the session.
     hge_->System_SetStateFunc(HGE_FRAMEFUNC, [&app] { return FrameFunc(app); });
